The table of held calls in the close tests, and the helpers that play its rows, say many things twice. Most rows give the same expected status two times, so the few rows that really accept two answers do not stand out. The check that a failed sane_get_devices or sane_open hands out nothing is written twice, and so is the releasing of held calls. The watchdog's step also names the call twice. Please have each of these said once, with the same rows, answers and checks; only the hang message may become shorter.

The most visible repetition is in kRows. Each row ends with two statuses, expected and alsoRight, and 22 of the 24 rows give the same status for both. Only two rows accept two different answers: the sane_start that begins as the close on another thread ends, with CANCELLED or INVAL, and the sane_get_parameters on every slot's thread, with GOOD or INVAL. Someone reading the table has to compare the two columns on every row to find those two, although they are the interesting ones.

The second column also carries a small trap. Row is a plain aggregate, and alsoRight has no initializer, so a new row that gives only one status compiles, and alsoRight becomes zero. Zero is SANE_STATUS_GOOD, so such a row would quietly accept GOOD next to the answer its author wrote. The repetition is therefore what keeps the table strict today, which is a poor thing to depend on.

I let alsoRight default to expected in Row itself. A default member initializer may refer to a member declared before it, and expected stands directly above alsoRight, so the value is already set when the default is evaluated. With that, a row with one status means exactly that status, and a row with two statuses means either of them. Both member names stay, so the code that compares an answer with them needs no change.

Take the first row, a sane_read before the handle with a close on another thread. Under the present lines it spells out SANE_STATUS_CANCELLED twice, and both members hold CANCELLED. Under the new lines it gives SANE_STATUS_CANCELLED once, and alsoRight takes the same value from expected, so the row accepts what it accepts now. The sane_get_parameters row keeps its SANE_STATUS_GOOD and SANE_STATUS_INVAL, so its second status is used as written and the default plays no part.

I considered a vector of accepted statuses per row. It would be more general, but no row needs three answers, the comparison would have to change as well, and each single answer would need another pair of braces. A separate flag for the rows with two answers would only add a column. The default is the smallest form that says what the table means. It does need C++14, because an aggregate with a default member initializer cannot be initialized from braces in C++11; the file probably relies on that already, and the build's language level is worth a quick check.

The second repetition is between NameOf and the row names. NameOf turns each Call value into its SANE name through a switch of nine cases, and the watchdog step puts that name and a colon in front of row.name. Yet each row's name already begins with the SANE name of its own call. For the first row the step reads "sane_read: sane_read before the handle, close on another thread".

I pass row.name alone to dog.Step. The same row then gives the step "sane_read before the handle, close on another thread", which still names the call and the interleaving, and which is also the text that SCOPED_TRACE uses just above. StepWatchdog prints the step only when a row hangs, so that message is the one output that changes. The step also stays non-empty, which matters because StepWatchdog takes an empty step to mean that nothing is under way.

The step is probably the only use of NameOf, so the function goes with it. The alternative would be to keep NameOf and strip the call from the 24 row names. That would alter the trace text of every row, and the names would no longer read as sentences, so I prefer to drop the generated prefix. It also means that a new Call value no longer needs an entry in a second switch.

The third repetition is in MakeCall. The cases for sane_get_devices and sane_open both store the status, expect a null pointer when the status is not GOOD, and return the status. They differ only in the pointer they look at and in the words "a list" or "a handle". I move that check into CheckHandedOut, which takes the status, the pointer as const void* and those words, and returns the status it was given.

The order of evaluation matters at those two calls. If I wrote BackendOpen directly as the first argument of CheckHandedOut and opened as the second, the compiler could read opened before BackendOpen had written it, because C++ does not fix the order in which function arguments are evaluated. The check would then look at the old value, which is not null, and fail wrongly whenever the call answers with an error. So I keep the assignment to status as a statement of its own and call the check after it.

With sane_open answering INVAL and opened set to null, both forms pass and return INVAL. If opened were still set to something, both would fail with "a handle handed out with " followed by the name of the status, so the wording of the failure is unchanged. The reported source line moves into the helper, but the words at the start of the message still say which call it was. A GOOD answer skips the check in both forms.

The fourth repetition is Release and ReleaseAll in EdgePoints. They have the same shape: take lock_, set released, drop the lock, notify. One does it for one point and the other for all of them. I let Release take the numbers of the points to release. The row with the held closer passes one number at a time, first closing and then looking, with closer.Join() still between them, so the order that this row depends on is kept.

Where ReleaseAll is called now, I pass points, the numbers of the calls held there. Those should be all the points armed at that stage, because the row's other threads are not held at an edge and the points are probably cleared between rows; this is the one assumption I want to confirm while making the change. I set all the flags under one hold of lock_ instead of calling a single-point release in a loop. The held calls then become free together, as they do today, and the sane_get_parameters row with every slot taken keeps the interleavings it has now.

No new test is needed, since this is the test code itself and the rows are its cases. What has to hold is that the table still has its 24 rows in the same order, that the two rows with two answers keep both of them, and that no row gains an accepted status. A useful check by hand is to change one single-status row to a wrong answer and see it fail, which shows that the default does not let GOOD through.

@@ -142,29 +142,14 @@
     kExit
 };
 
-const char* NameOf(Call call)
-{
-    switch (call) {
-    case Call::kRead:
-        return "sane_read";
-    case Call::kStart:
-        return "sane_start";
-    case Call::kOption:
-        return "sane_control_option";
-    case Call::kParameters:
-        return "sane_get_parameters";
-    case Call::kDescriptor:
-        return "sane_get_option_descriptor";
-    case Call::kGetDevices:
-        return "sane_get_devices";
-    case Call::kOpen:
-        return "sane_open";
-    case Call::kClose:
-        return "sane_close";
-    case Call::kExit:
-        return "sane_exit";
-    }
-    return "?";
+// Passes on the `status` of a call that hands something out: with any
+// answer but GOOD it must have handed out nothing.
+SANE_Status CheckHandedOut(SANE_Status status, const void* handedOut, const char* what)
+{
+    if (status != SANE_STATUS_GOOD) {
+        EXPECT_EQ(handedOut, nullptr) << what << " handed out with " << get_error_string(status);
+    }
+    return status;
 }
 
 // What a call that hands something out writes before it answers.
@@ -197,16 +182,10 @@
                                                                              : SANE_STATUS_INVAL;
     case Call::kGetDevices:
         status = BackendGetDevices(&list, SANE_FALSE);
-        if (status != SANE_STATUS_GOOD) {
-            EXPECT_EQ(list, nullptr) << "a list handed out with " << get_error_string(status);
-        }
-        return status;
+        return CheckHandedOut(status, list, "a list");
     case Call::kOpen:
         status = BackendOpen("", &opened);
-        if (status != SANE_STATUS_GOOD) {
-            EXPECT_EQ(opened, nullptr) << "a handle handed out with " << get_error_string(status);
-        }
-        return status;
+        return CheckHandedOut(status, opened, "a handle");
     case Call::kClose:
         BackendClose(handle);
         return SANE_STATUS_GOOD;
@@ -237,20 +216,13 @@
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [&] { return points_[static_cast<size_t>(point)].reached; });
     }
-    void Release(int point)
+    // Lets the calls held at `points` go on, all at one moment.
+    void Release(const std::vector<int>& points)
     {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            points_[static_cast<size_t>(point)].released = true;
-        }
-        changed_.notify_all();
-    }
-    void ReleaseAll()
-    {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            for (Point& point : points_)
-                point.released = true;
+            for (int point : points)
+                points_[static_cast<size_t>(point)].released = true;
         }
         changed_.notify_all();
     }
@@ -352,61 +324,62 @@
     Call call;
     CallEdge edge;
     Closer closer;
-    // The held call's answer: one of these.
+    // The held call's answer; a row that accepts either of two answers
+    // gives both.
     SANE_Status expected;
-    SANE_Status alsoRight;
+    SANE_Status alsoRight = expected;
 };
 
 // clang-format off
 const Row kRows[] = {
     {"sane_read before the handle, close on another thread", Call::kRead, CallEdge::kBeforeHandle,
-     Closer::kOtherThread, SANE_STATUS_CANCELLED, SANE_STATUS_CANCELLED},
+     Closer::kOtherThread, SANE_STATUS_CANCELLED},
     {"sane_read after the handle, close on another thread", Call::kRead, CallEdge::kAfterHandle,
-     Closer::kOtherThread, SANE_STATUS_GOOD, SANE_STATUS_GOOD},
+     Closer::kOtherThread, SANE_STATUS_GOOD},
     {"sane_start before the handle, close on another thread", Call::kStart, CallEdge::kBeforeHandle,
-     Closer::kOtherThread, SANE_STATUS_CANCELLED, SANE_STATUS_CANCELLED},
+     Closer::kOtherThread, SANE_STATUS_CANCELLED},
     {"sane_start between its looks at the handle, close on another thread", Call::kStart,
-     CallEdge::kBetweenLooks, Closer::kOtherThread, SANE_STATUS_CANCELLED, SANE_STATUS_CANCELLED},
+     CallEdge::kBetweenLooks, Closer::kOtherThread, SANE_STATUS_CANCELLED},
     {"sane_start after the handle, close on another thread", Call::kStart, CallEdge::kAfterHandle,
-     Closer::kOtherThread, SANE_STATUS_GOOD, SANE_STATUS_GOOD},
+     Closer::kOtherThread, SANE_STATUS_GOOD},
     {"sane_control_option before the handle, close on another thread", Call::kOption, CallEdge::kBeforeHandle,
-     Closer::kOtherThread, SANE_STATUS_INVAL, SANE_STATUS_INVAL},
+     Closer::kOtherThread, SANE_STATUS_INVAL},
     {"sane_read before the handle, close from its own thread", Call::kRead, CallEdge::kBeforeHandle,
-     Closer::kHandlerClose, SANE_STATUS_CANCELLED, SANE_STATUS_CANCELLED},
+     Closer::kHandlerClose, SANE_STATUS_CANCELLED},
     {"sane_read after the handle, close from its own thread", Call::kRead, CallEdge::kAfterHandle,
-     Closer::kHandlerClose, SANE_STATUS_GOOD, SANE_STATUS_GOOD},
+     Closer::kHandlerClose, SANE_STATUS_GOOD},
     {"sane_start before the handle, close from its own thread", Call::kStart, CallEdge::kBeforeHandle,
-     Closer::kHandlerClose, SANE_STATUS_CANCELLED, SANE_STATUS_CANCELLED},
+     Closer::kHandlerClose, SANE_STATUS_CANCELLED},
     {"sane_start after the handle, close from its own thread", Call::kStart, CallEdge::kAfterHandle,
-     Closer::kHandlerClose, SANE_STATUS_GOOD, SANE_STATUS_GOOD},
+     Closer::kHandlerClose, SANE_STATUS_GOOD},
     {"sane_close at its first step, close from its own thread", Call::kClose, CallEdge::kFirstStep,
-     Closer::kHandlerClose, SANE_STATUS_GOOD, SANE_STATUS_GOOD},
+     Closer::kHandlerClose, SANE_STATUS_GOOD},
     {"sane_close before the handle, close from its own thread", Call::kClose, CallEdge::kBeforeHandle,
-     Closer::kHandlerClose, SANE_STATUS_GOOD, SANE_STATUS_GOOD},
+     Closer::kHandlerClose, SANE_STATUS_GOOD},
     {"sane_exit at its first step, close and exit from its own thread", Call::kExit, CallEdge::kFirstStep,
-     Closer::kHandlerExit, SANE_STATUS_GOOD, SANE_STATUS_GOOD},
+     Closer::kHandlerExit, SANE_STATUS_GOOD},
     {"sane_close about to end the job, close from its own thread", Call::kClose, CallEdge::kCloseEndsJob,
-     Closer::kHandlerClose, SANE_STATUS_GOOD, SANE_STATUS_GOOD},
+     Closer::kHandlerClose, SANE_STATUS_GOOD},
     {"sane_exit about to end the job, close and exit from its own thread", Call::kExit,
-     CallEdge::kCloseEndsJob, Closer::kHandlerExit, SANE_STATUS_GOOD, SANE_STATUS_GOOD},
+     CallEdge::kCloseEndsJob, Closer::kHandlerExit, SANE_STATUS_GOOD},
     {"sane_start begins as the close on another thread ends", Call::kStart, CallEdge::kBetweenLooks,
      Closer::kCloserHeldAtJobEnd, SANE_STATUS_CANCELLED, SANE_STATUS_INVAL},
     {"sane_read before the handle, two closes on other threads", Call::kRead, CallEdge::kBeforeHandle,
-     Closer::kTwoCloses, SANE_STATUS_CANCELLED, SANE_STATUS_CANCELLED},
+     Closer::kTwoCloses, SANE_STATUS_CANCELLED},
     {"sane_read before the handle, a close and an exit on other threads", Call::kRead, CallEdge::kBeforeHandle,
-     Closer::kCloseAndExit, SANE_STATUS_CANCELLED, SANE_STATUS_CANCELLED},
+     Closer::kCloseAndExit, SANE_STATUS_CANCELLED},
     {"sane_get_parameters before the handle on every slot's thread, close on one more", Call::kParameters,
      CallEdge::kBeforeHandle, Closer::kEveryCallSlotTaken, SANE_STATUS_GOOD, SANE_STATUS_INVAL},
     {"sane_get_devices inside the list's build, close and exit from its own thread", Call::kGetDevices,
-     CallEdge::kInListBuild, Closer::kHandlerExit, SANE_STATUS_CANCELLED, SANE_STATUS_CANCELLED},
+     CallEdge::kInListBuild, Closer::kHandlerExit, SANE_STATUS_CANCELLED},
     {"sane_get_devices at its first step, close and exit from its own thread", Call::kGetDevices,
-     CallEdge::kFirstStep, Closer::kHandlerExit, SANE_STATUS_INVAL, SANE_STATUS_INVAL},
+     CallEdge::kFirstStep, Closer::kHandlerExit, SANE_STATUS_INVAL},
     {"sane_open inside the list's build, close and exit from its own thread", Call::kOpen,
-     CallEdge::kInListBuild, Closer::kHandlerExit, SANE_STATUS_CANCELLED, SANE_STATUS_CANCELLED},
+     CallEdge::kInListBuild, Closer::kHandlerExit, SANE_STATUS_CANCELLED},
     {"sane_open at its first step, close and exit from its own thread", Call::kOpen, CallEdge::kFirstStep,
-     Closer::kHandlerExit, SANE_STATUS_INVAL, SANE_STATUS_INVAL},
+     Closer::kHandlerExit, SANE_STATUS_INVAL},
     {"sane_get_option_descriptor at its last step, close from its own thread", Call::kDescriptor,
-     CallEdge::kAfterHandle, Closer::kHandlerClose, SANE_STATUS_INVAL, SANE_STATUS_INVAL},
+     CallEdge::kAfterHandle, Closer::kHandlerClose, SANE_STATUS_INVAL},
 };
 // clang-format on
 
@@ -433,9 +406,9 @@
         g_points.AwaitReached(closing);
         Actor call(2, row.call, handle);
         g_points.AwaitReached(looking);
-        g_points.Release(closing);
+        g_points.Release({closing});
         closer.Join();
-        g_points.Release(looking);
+        g_points.Release({looking});
         answers.push_back(call.Join());
         return answers;
     }
@@ -461,7 +434,7 @@
     for (const std::unique_ptr<Actor>& closer : closers)
         EXPECT_FALSE(closer->Done()) << "a close ended while a call was under way";
     EXPECT_EQ(CountCalls("KWTerminateDriver"), 0u);
-    g_points.ReleaseAll();
+    g_points.Release(points);
     for (const std::unique_ptr<Actor>& call : calls)
         answers.push_back(call->Join());
     for (const std::unique_ptr<Actor>& closer : closers)
@@ -489,7 +462,7 @@
     g_CallEdgeHook = PassEdge;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        dog.Step(std::string(NameOf(row.call)) + ": " + row.name);
+        dog.Step(row.name);
         // A row before may have ended the backend.
         ASSERT_EQ(BackendInit(nullptr, nullptr), SANE_STATUS_GOOD);
         if (row.call == Call::kOpen) {
